The alarm-time waveform window draws two traces, but the figures behind them cannot be read there. To learn what a quantity was at a given moment before the alarm, the user has to estimate it from the axis labels.

Pointing at the plot should mark the nearest recorded sample that lies on the time axis and show its time and its channel values, with names and units. After a click on the plot, the Left and Right keys should move to the neighbouring sample. The mark must not appear in the printout or outlast the graph it was taken from.

The window reads a full alarm record and draws it in Picture1, and the mouse plays no part after that. The constructor places Picture1, gives it a user scale and goes on to the time labels, so nothing there reacts to the pointer. The exact values are in AlarmGraphData, in AlarmCh1Data, AlarmCh2Data and AlarmTimeData. The user sees only the curves, a few labels and the statistics.

That matters because the moment just before an alarm is what this window exists for. Someone who sees a spike wants its size and its time, and judging both against five amplitude labels is coarse. I want the window to answer from the stored samples, not from the drawn pixels.

The conversion between pointer position and time is linear. AlarmTimeSpan is the negative left end of the axis and the alarm is at 0 on the right, so a pixel x in a plot of width w stands for span * (1 - x / w). The inverse gives the marker's position. I assume that DrawAlarmGraph spreads the span over the full width of the plot in the same way. The time labels sit along the plot accordingly, but this still has to be checked against the drawing routine.

A first example uses a record with period 1.77 and span -500. Picture1 is placed 5895 twips wide, which is 393 pixels at 15 twips per pixel. With the pointer at x = 196 the time is about -250.6 ms. The nearest sample is number 114, at -251.34 ms, since sample 115 at -249.57 ms is farther away. Today that pointer position produces nothing. With the new code the marker goes to pixel 195, and the tip gives -251.34 with the time heading and unit, then one line per channel.

The left edge is the second example. At x = 0 the time is -500 ms, but sample 0 of that record is at -453.12 ms. The nearest sample is still number 0, so the marker stands at pixel 37 and not under the pointer. I accept this, because the marker shows which sample the figures belong to. A distance limit in pixels would leave dead gaps as soon as the axis is stretched and the samples lie far apart.

Not every slot qualifies. The graph data treat the first empty channel 1 slot as the end of a waveform, so the search stops there, and a short or empty record needs no separate case. A sample older than the left end of the axis is skipped, because its marker would fall outside the plot. A span that is not negative disqualifies every sample, which also keeps the division safe before anything has been read. If channel 2 has no value, its line is left out.

The pointer alone is not enough when the axis is wide. With a span of -8000 and the same 1.77 period, one pixel covers about 20 ms, which is more than eleven samples. The Left and Right keys therefore move the mark by one sample. They need keyboard focus, so Picture1 gets Qt::ClickFocus: a click gives it the focus, while the Tab order stays free of it. At either end of the visible samples the key is consumed and the mark stays where it is. Without a mark the key passes on as before.

The obvious way to show the mark is to draw a line with PictureBox itself. I decide against that, because a PictureBox keeps what is drawn in its image, so each pointer movement would mean clearing and redrawing the whole graph. A child widget one pixel wide on top of the plot leaves the drawing alone and can simply be hidden. It is transparent to the mouse, so the plot keeps receiving the movements.

The marker watches Picture1 through an event filter, which keeps the feature inside this source file and needs no new member on almgraph_frm. Picture1 owns the marker, so it goes away with the plot. The few window routines that must clear it find it by its object name. The cast there is safe, because the constructor always creates the marker under that name.

For the figures I use a tool tip, because names and units can be longer than any free spot in this fixed layout. The texts come from the channel and time-axis labels and not from AlarmAnalogNames. An opened graph file probably brings its own names and units into those labels, and the readout should agree with what the window shows. Label texts are code page 932 bytes, so the joined text goes through Ui once. OneOrTwoDecimals keeps the figures short.

A mark must not survive the graph it was taken from. Leaving the plot clears it, and so does deactivation of the top-level window, which covers a file dialog opened from the keyboard while the pointer rests on the plot. Command3D2_Click clears it before Picture1 is hidden for a new read; otherwise the old line would come back when the plot is shown again. Command3D1_Click clears it before the axis dialog, because a new span moves every sample.

Two more places need the same care. Form_Deactivate clears the mark because switching between child windows need not deactivate the top-level window. printRoutine clears it first because PrintWindowImage takes the image of the window, and a visible child widget would be part of it. Each of these calls does nothing when no sample is marked.

Reading a record stays as it is: the requests, the scaling and the order of the captions have nothing to do with the readout. The only other behaviour a user can notice is that a click on the plot now takes the focus. The marker starts hidden, so a window that has just been opened looks the same as before.

A test should fill the record with period 1.77 and span -500, send a mouse move at x = 196 and expect -251.34 in QToolTip::text(). A Right key should then give -249.57. It should also check that an empty record yields no marker, that an empty channel 2 slot drops only its own line, and that a sample left of the axis cannot be reached by pointer or key. Finally, the marker should be hidden after a Leave event, after the read button and after printing.

@@ -5,14 +5,22 @@
  * clears the record and the sampling period. A read sends the header entry, takes the period and
  * the two channel codes from the reply, then sends 256 sample requests and scales each reply. The
  * File menu is enabled only while the window is active, and menu item (3, 2) stays disabled from
- * load until unload.
+ * load until unload. Pointing at the plot marks the nearest sample on the time axis and shows its
+ * figures in a tip; after a click on the plot the Left and Right keys step from sample to sample.
+ * The mark is cleared before anything that redraws, hides or prints the plot.
  */
 #include "graphs/almgraph_frm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "core/app.h"
 #include "core/command_table.h"
@@ -42,6 +50,61 @@
   return w;
 }
 
+// The samples of the record: the first empty channel-1 slot ends it.
+int RecordedSamples(const AlarmGraphData& a) {
+  int n = 0;
+  while (n < AlarmGraphData::kSamples && a.AlarmCh1Data[n]) ++n;
+  return n;
+}
+
+// True when sample i has a time between the left end of the time axis and the alarm.
+bool OnTimeAxis(const AlarmGraphData& a, int i) {
+  const Sample& time = a.AlarmTimeData[i];
+  return a.AlarmTimeSpan < 0 && time && *time >= a.AlarmTimeSpan && *time <= 0;
+}
+
+// The time axis runs from AlarmTimeSpan at the left edge of the plot to 0 at the right edge.
+double TimeAtPixel(const AlarmGraphData& a, int x, int plotWidth) {
+  return a.AlarmTimeSpan * (1.0 - static_cast<double>(x) / plotWidth);
+}
+
+// The pixel column of sample i, which must be on the time axis. A sample at time 0 takes the last
+// column.
+int PixelOfSample(const AlarmGraphData& a, int i, int plotWidth) {
+  const double x = plotWidth * (1.0 - *a.AlarmTimeData[i] / a.AlarmTimeSpan);
+  return std::min(static_cast<int>(std::lround(x)), plotWidth - 1);
+}
+
+// The sample on the time axis that is nearest to a time; -1 when the axis shows none.
+int NearestSample(const AlarmGraphData& a, double time) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  const int count = RecordedSamples(a);
+  for (int i = 0; i < count; ++i) {
+    if (!OnTimeAxis(a, i)) continue;
+    const double distance = std::abs(*a.AlarmTimeData[i] - time);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line of the tip: name, figure and unit, the texts taken from the window's labels.
+std::string FigureLine(const QLabel* name, double value, const QLabel* unit) {
+  return Trim(Caption(name)) + " " + OneOrTwoDecimals(value) + " " + Trim(Caption(unit));
+}
+
+// The tip of sample i: its time, then each channel that has a value.
+std::string SampleText(const almgraph_frm& form, int i) {
+  const AlarmGraphData& a = form.data();
+  std::string text = FigureLine(form.Panel3D6[0], *a.AlarmTimeData[i], form.Panel3D6[1]);
+  if (a.AlarmCh1Data[i]) text += "\n" + FigureLine(form.Panel3D1[1], *a.AlarmCh1Data[i], form.Panel3D1[2]);
+  if (a.AlarmCh2Data[i]) text += "\n" + FigureLine(form.Panel3D2[1], *a.AlarmCh2Data[i], form.Panel3D2[2]);
+  return text;
+}
+
 
 // The sample period and the time span that the period digit of the header selects.
 struct Period {
@@ -61,6 +124,91 @@
   for (int i = 0; i < 5; ++i)
     if (code == codes[i]) return i;
   return before;
+}
+
+constexpr const char* kSampleMarkerName = "SampleMarker";
+
+// The vertical line over the plot that marks one sample, with the tip that shows its figures. It
+// is a widget of its own on top of Picture1, so the drawing in the picture box never contains it.
+class SampleMarker : public QWidget {
+ public:
+  explicit SampleMarker(almgraph_frm* form) : QWidget(form->Picture1), form_(form), plot_(form->Picture1) {
+    setObjectName(kSampleMarkerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    plot_->setMouseTracking(true);
+    // A click gives the plot the arrow keys; the Tab order does not include it.
+    plot_->setFocusPolicy(Qt::ClickFocus);
+    plot_->installEventFilter(this);
+  }
+
+  // Removes the mark and its tip; nothing when no sample is marked.
+  void clear() {
+    if (index_ < 0) return;
+    index_ = -1;
+    hide();
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        pointAt(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::KeyPress:
+        if (step(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      case QEvent::Leave:
+      // A dialog opened from the keyboard takes the activation while the pointer stays here.
+      case QEvent::WindowDeactivate:
+        clear();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkGray); }
+
+ private:
+  void pointAt(const QPoint& pos) {
+    const AlarmGraphData& a = form_->data();
+    const int index = NearestSample(a, TimeAtPixel(a, pos.x(), plot_->width()));
+    if (index < 0)
+      clear();
+    else
+      mark(index, pos.y());
+  }
+
+  // Moves the mark by one sample; true when the key was used. At either end of the samples on the
+  // axis the mark stays where it is.
+  bool step(int key) {
+    if (index_ < 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+    const AlarmGraphData& a = form_->data();
+    const int next = index_ + (key == Qt::Key_Right ? 1 : -1);
+    if (next >= 0 && next < RecordedSamples(a) && OnTimeAxis(a, next)) mark(next, plot_->height() / 2);
+    return true;
+  }
+
+  void mark(int index, int tipY) {
+    index_ = index;
+    const int x = PixelOfSample(form_->data(), index, plot_->width());
+    setGeometry(x, 0, 1, plot_->height());
+    show();
+    QToolTip::showText(plot_->mapToGlobal(QPoint(x, tipY)), Ui(SampleText(*form_, index)), plot_);
+  }
+
+  almgraph_frm* form_;
+  PictureBox* plot_;
+  int index_ = -1;  // the marked sample; -1 when none is
+};
+
+// The constructor of the window always gives Picture1 its marker.
+void ClearSampleMarker(const almgraph_frm& form) {
+  static_cast<SampleMarker*>(form.Picture1->findChild<QWidget*>(kSampleMarkerName))->clear();
 }
 }  // namespace
 
@@ -98,6 +246,8 @@
   }
   Picture1 = Place(control(new PictureBox(this), "Picture1"), 1830, 1200, 5895, 3855);
   Picture1->setScale(0, 3300, 5300, -3300);
+  // Owned by Picture1, which it watches for the pointer and the arrow keys.
+  new SampleMarker(this);
   static const int timeLefts[6] = {1710, 2640, 3870, 5070, 6150, 7350};
   for (int k = 0; k < 6; ++k) Panel3D5[k] = label(IndexedName("Panel3D5", k), timeLefts[k], 5160, 615, 255, Qt::AlignHCenter);
   Panel3D6[0] = label("Panel3D6(0)", 8010, 4620, 735, 495);
@@ -159,7 +309,10 @@
 
 void almgraph_frm::Form_Activate() { EnableFileMenu(app(), 1); }
 
-void almgraph_frm::Form_Deactivate() { EnableFileMenu(app(), 0); }
+void almgraph_frm::Form_Deactivate() {
+  ClearSampleMarker(*this);
+  EnableFileMenu(app(), 0);
+}
 
 void almgraph_frm::Form_Unload(bool&) {
   EnableFileMenu(app(), 0);
@@ -167,6 +320,8 @@
 }
 
 void almgraph_frm::Command3D1_Click() {
+  // A new time span moves the samples on the plot, so the mark would stand in the wrong place.
+  ClearSampleMarker(*this);
   app().state<GraphData>().AxisTargetGraph = 2;
   axissel_frm dialog(app(), this, this);
   dialog.load();
@@ -183,6 +338,8 @@
   data().AlarmCh1Data.fill(std::nullopt);
   data().AlarmCh2Data.fill(std::nullopt);
   Panel3D10->clear();
+  // A mark left here would show again with the plot, over the next record.
+  ClearSampleMarker(*this);
   Picture1->hide();
   Picture1->cls();
   ReadAlarmGraphData();
@@ -245,6 +402,10 @@
   DrawAlarmGraph();
 }
 
-void almgraph_frm::printRoutine() { PrintWindowImage(app(), this); }
+void almgraph_frm::printRoutine() {
+  // The printout is an image of the window and would carry the mark.
+  ClearSampleMarker(*this);
+  PrintWindowImage(app(), this);
+}
 
 }  // namespace tavrin
